The upload-after-capture GUI fixture watches the desktop's notification calls through dbus-monitor, and the handling of that process is spread over the whole fixture. Setup starts it and reads its output, teardown kills it, a helper reads the output again, and two loose members hold the state. The rule that output must be accumulated, because reading it empties the buffer, is therefore implemented twice. Please bring the watching together so that the rule lives in one place and setup says only what it waits for. The tests and what they check must stay as they are.

The fixture runs dbus-monitor so that the tests can see the words that really reach the notification daemon. At present that one concern is handled in four different parts of the class. SetUp starts the process, waits for it to start and polls it until it is attached to the bus. TearDown kills it and waits for it to finish. sentToDaemon reads its output. The members monitor and monitorOutput carry the state between them.

The real duplication is the statement that appends monitor.readAllStandardOutput() to monitorOutput. It appears in the lambda that SetUp polls and again in sentToDaemon. It is a short statement, but it carries a rule: readAllStandardOutput empties the process's buffer, so whatever is read and not appended is gone. The comment above sentToDaemon explains this, while the copy in SetUp has no such explanation beside it.

The weakness is that nothing protects the rule. Both members are open to the whole fixture and to each test, so a third reader could call readAllStandardOutput directly and use the result on the spot. The next sentToDaemon call would then miss that text, and a test waiting for a notification would run into its timeout although the daemon was sent the right words. Such a failure would look like a fault in the program, not in the fixture.

I want the process and its accumulated output in one small class, with both of them private. NotifyMonitor gets start, isAttached, output and stop, plus a private collect that holds the only read of the process's standard output. isAttached and output both go through collect, so accumulating is no longer something that a caller has to remember.

A smaller step would be to let SetUp's lambda call sentToDaemon and search the returned string. That removes the second append, but the two members stay open and the knowledge of dbus-monitor's behaviour stays in the middle of SetUp. It would also convert the output from UTF-8 on each poll just to look for two ASCII words. The class costs more lines, but it closes the gap instead of only shortening the code.

I also considered a single start function that launches the process and waits until it is attached, answering one bool. That would merge two failures that SetUp reports separately today: dbus-monitor did not start, and dbus-monitor started but never attached. Keeping start and isAttached apart preserves both assertions, so a failed setup still says which of the two happened. It also leaves the 10000 ms limit in SetUp, next to the wait it belongs to.

isAttached is not a pure query, because it gives the process up to 10 ms to print and then collects what came. That is exactly what the lambda does now, and it suits a condition that waitUntil calls repeatedly. I say so in its comment, since the name alone suggests something cheaper. The reason for waiting at all, that an early Notify call could be lost, moves to the same comment.

An example shows that the polling gives the same result. Suppose the first poll finds nothing printed and the second finds a chunk containing NameAcquired. Under the present lines, monitorOutput is empty after the first poll and the lambda answers false; after the second poll it holds the chunk and the answer is true. Under the new lines, m_output goes through the same two states and isAttached answers false and then true. If the chunk contains NameLost instead, both versions accept it as well.

A second example concerns text that arrives in pieces. Suppose one read returns output ending in "Image up" and the next read starts with "loaded". Today sentToDaemon appends both pieces before converting, so the string after the second call contains "Image uploaded". With the new lines, output collects first and then converts the whole of m_output, so the result is the same. Converting the whole byte array also matters for a multi-byte UTF-8 character split between two reads, which is why I keep the accumulated data as a QByteArray and do not join converted strings.

I keep sentToDaemon as a one-line member that returns monitor.output(). The name says what the tests are asking about, namely the words that went to the daemon, and it lets the test bodies stay exactly as they are. Since this change is meant to alter no check, leaving the tests untouched is the clearest way to show that. The function no longer knows how the text is gathered, so its comment shrinks to what it returns.

Teardown needs some care, because it runs even when SetUp skipped or failed before dbus-monitor was started. Today TearDown calls kill and waitForFinished on the process unconditionally, and for a QProcess that is not running both calls are harmless. stop makes the same two calls in the same order, so a skipped test behaves as before. I note this in the comment on stop, so that nobody feels obliged to guard the call later.

I leave the stop explicit and do not move it into a destructor. TearDown ends the process right after unsetting the URL handler and before it checks api.problems(), and a destructor would delay that until the fixture's members are destroyed. The new object takes the place of the two old members at the end of the member list, so the order of destruction stays the same. Inside the class the process is also declared before its output, as the two members are now.

The arguments to dbus-monitor must stay as they are, since the match rule limits the output to Notify method calls on org.freedesktop.Notifications. I carry over the program name, the --session option and the rule character for character. Nothing new has to be included either, because QProcess is already in use in the fixture and the class needs nothing beyond it, QByteArray and QString.

I see no need for a new test, because the class exists for this fixture and the fixture's own tests exercise it. What they have to pin down is that setup still fails separately for a process that does not start and for one that does not attach, that repeated calls of sentToDaemon never lose earlier text, and that a skip still passes through teardown cleanly. The first and the last follow from the two assertions and from stop, and the middle one now depends on collect alone.

@@ -86,6 +86,52 @@
             image.setPixel(x, y, qRgb((x * 31 + y * 17) & 255, (x * y) & 255, (y * 5) & 255));
     return image;
 }
+
+// Watches the session bus for Notify calls, so the tests see the words that really go to the
+// daemon rather than what the window believes it sent. The process and its collected output are
+// private, because a read that went past collect() would take text away from later calls.
+class NotifyMonitor {
+public:
+    // False when dbus-monitor does not start. After true it may still not be attached to the bus.
+    bool start()
+    {
+        m_process.start("dbus-monitor",
+                        {"--session", "type='method_call',interface='org.freedesktop.Notifications',member='Notify'"});
+        return m_process.waitForStarted();
+    }
+
+    // dbus-monitor prints a NameAcquired or NameLost signal as it attaches to the bus. Going on
+    // before that could lose an early Notify call, and a test would then wait for a notification
+    // already sent. Each call gives the process up to 10 ms to print, so this is meant as the
+    // condition of a wait.
+    bool isAttached()
+    {
+        m_process.waitForReadyRead(10);
+        collect();
+        return m_output.contains("NameAcquired") || m_output.contains("NameLost");
+    }
+
+    // Everything printed since the start. Calling it repeatedly inside a wait loses nothing.
+    QString output()
+    {
+        collect();
+        return QString::fromUtf8(m_output);
+    }
+
+    // Harmless when the process was never started, as after a skip in SetUp.
+    void stop()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
+    // Reading empties the process's buffer, so whatever is read has to be kept here.
+    void collect() { m_output += m_process.readAllStandardOutput(); }
+
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 class UploadAfterCaptureGuiTest : public ::testing::Test {
 protected:
@@ -187,21 +233,9 @@
         });
         progressWatch.start(2);
 
-        // Watches the session bus for Notify calls, so the tests see the words that really go to
-        // the daemon rather than what the window believes it sent.
-        monitor.start("dbus-monitor",
-                      {"--session", "type='method_call',interface='org.freedesktop.Notifications',member='Notify'"});
-        ASSERT_TRUE(monitor.waitForStarted());
-        // dbus-monitor prints a NameAcquired or NameLost signal as it attaches to the bus. Going
-        // on before that could lose an early Notify call, and a test would then wait for a
-        // notification already sent.
-        ASSERT_TRUE(waitUntil(
-            [this] {
-                monitor.waitForReadyRead(10);
-                monitorOutput += monitor.readAllStandardOutput();
-                return monitorOutput.contains("NameAcquired") || monitorOutput.contains("NameLost");
-            },
-            10000));
+        // The test may begin once Notify calls are being seen.
+        ASSERT_TRUE(monitor.start());
+        ASSERT_TRUE(waitUntil([this] { return monitor.isAttached(); }, 10000));
     }
 
     // Runs after a skip or a failed assertion in SetUp too, so the kit and the tracker may still
@@ -209,8 +243,7 @@
     void TearDown() override
     {
         QDesktopServices::unsetUrlHandler("https");
-        monitor.kill();
-        monitor.waitForFinished();
+        monitor.stop();
         if (kit) {
             EXPECT_EQ(api.problems(), QStringList());
         }
@@ -230,13 +263,8 @@
             kit->settings->accounts()->tavrilen()->clearAccount();
     }
 
-    // Reading empties the process's buffer, so the output is accumulated and each call returns
-    // everything since the start. Calling it repeatedly inside a wait therefore loses nothing.
-    QString sentToDaemon()
-    {
-        monitorOutput += monitor.readAllStandardOutput();
-        return QString::fromUtf8(monitorOutput);
-    }
+    // What dbus-monitor has printed since SetUp started it, the Notify calls among it.
+    QString sentToDaemon() { return monitor.output(); }
 
     // Members are destroyed in reverse order, so what others refer to is declared first: the
     // server before the API that runs on it, and the keyring before the kit whose settings use it.
@@ -260,8 +288,7 @@
     std::unique_ptr<TRUploadPipeline> pipeline;
     std::unique_ptr<TRFilenameTemplate> titles;
     std::unique_ptr<TRAfterCaptureDispatch> dispatch;
-    QProcess monitor;
-    QByteArray monitorOutput;
+    NotifyMonitor monitor;
 };
 
 TEST_F(UploadAfterCaptureGuiTest, ACaptureIsUploadedRecordedCopiedAndAnnounced)
